When drawing the current icon fails, the display box keeps whatever pixels were there before. They may be an earlier icon, or traces of another window, and they look like a valid picture. The error's message box also keeps dispatching the window's messages, so each further failing repaint or print request opens another box on top of the first.

A failed drawing should leave the area it was asked to draw in a plain system colour. While a drawing error's message box is open, further drawing errors should not open more. Other errors should be reported as they are today.

The display box differs from the other picture boxes in how it is erased. For WM_ERASEBKGND, OnPictureBoxMessage fills every box except the display and returns 1 for all of them, because the display is expected to paint every pixel itself. That avoids flicker, but it makes picDisp_Paint the only code that puts anything in that box. If picDisp_Paint raises before it has put its picture on the screen, nothing else covers the area.

Raising is a case the program expects. WindowProc wraps both message handlers in a try block and ends in ShowCurrentError, and PaintScope is written so that EndPaint runs even when drawing raises. So after a failed WM_PAINT the region counts as painted, the user reads an error, and the box still holds the old pixels. If the user has just stepped from one icon to the next, the old picture is probably still there and passes for the new one.

The second problem is in the catch block of WindowProc. It calls ShowCurrentError whatever the message was, and that call returns only when the user closes the box. A message box runs its own modal loop, which goes on dispatching messages to this window. A WM_PAINT or WM_PRINTCLIENT that arrives meanwhile reaches the same procedure, fails for the same reason and opens a second box above the first.

Here is a concrete case. An icon cannot be drawn, and two more repaints arrive while the first message is open, for example because the message box is dragged across the display on a desktop without composition. Under the present lines each of the three WM_PAINT messages ends in its own ShowCurrentError, so three boxes with probably the same text are stacked and all must be dismissed. Under the new lines the first failure opens one box, the other two return 0 quietly, and one click clears everything.

For the pixels, I catch the error around picDisp_Paint, fill the target and rethrow. Rethrowing keeps the reporting in WindowProc and lets PaintScope end the paint during unwinding, as it does now. The fill goes through FillWithSystemColor, which uses GetSysColorBrush. That matters because a drawing may have failed for lack of GDI objects, and a system brush does not require creating one. Filling with the user's chosen background colour would need a new brush, and it would also make the failure look like a display that is simply empty.

Another option is to let WM_ERASEBKGND fill the display as well, so that a plain colour always lies underneath. That brings back the flicker the existing comment warns about, on every successful repaint, to serve a rare failure. It would also do nothing for WM_PRINTCLIENT, where the sender supplies the device context and does not have to ask for an erase first. Filling only on failure costs the normal path nothing.

For the boxes, I keep a flag that is set while a drawing error's box is open, and I drop any drawing error that arrives in that time. The flag lives in a function of its own that only the WM_PAINT and WM_PRINTCLIENT path calls. ShowCurrentError is noexcept, so setting the flag before the call and clearing it after is enough, and no guard object is needed. A static local is sufficient because these messages are handled on the window's own thread.

I considered putting the check inside ShowCurrentError so that it covers every error. That would hide errors the user has not been told about, such as a failed load reported while a drawing message is open. For the same reason the flag does not count boxes opened by other errors. If a load error is on screen and a repaint then fails for the first time, the drawing error still gets its box, and only repetitions of drawing errors are suppressed.

Posting the error to be shown later, outside WM_PAINT, is also possible, but it needs somewhere to keep the description and a new message, and it changes when the box appears relative to the failing call. Anything that sends a paint and expects the message at that point would then behave differently. Keeping the box synchronous leaves the first report where it is today.

The fill through a paint's device context is clipped to the region being repainted, so a failed partial repaint turns only that region plain. Pixels outside it stay as they are. I do not invalidate the rest of the box, because that would ask for another drawing which would probably fail too, and the box would keep requesting paints. Once the message box is closed, a later failing repaint is reported again, since by then the user may have moved to a different icon.

The plain colour is currently chosen by the same conditional expression in two places, for erasing and for printing. The failure fill needs it as well, so I compute it once at the top of OnPictureBoxMessage. The values do not change: picBox_ gets COLOR_APPWORKSPACE and any other box gets COLOR_BTNFACE, which is therefore what the display shows after a failure. The comment on erasing has to mention that the display now covers its area in the failure case too.

A test should make the drawing raise with WM_PRINTCLIENT into a memory bitmap filled beforehand with a colour unlike the button face, and check that the client area comes out in COLOR_BTNFACE and that one message appears. A second test should send another failing WM_PRINTCLIENT while that message is open and check that no second box appears. After the first box is closed, one more failure should show a message again, which pins down that the flag is cleared. How to provoke the failure still has to be checked against what picDisp_Paint does with an unreadable picture.

@@ -89,6 +89,32 @@
     RECT area;
     GetClientRect(hwnd, &area);
     FillRect(dc, &area, GetSysColorBrush(colorIndex));
+}
+
+// Draws the display `box` of `form` into `dc`. The box is never erased, so a drawing that
+// fails would leave what stood there before, an earlier icon or the traces of another
+// window, looking like the current picture. The area is therefore filled with `plainColor`
+// before the error goes on to the window procedure. A system brush is used because the
+// drawing may have failed for want of GDI objects, and this one need not be created.
+void DrawDisplay(frmMain& form, HWND box, HDC dc, int plainColor) {
+    try {
+        form.picDisp_Paint(dc);
+    } catch (...) {
+        FillWithSystemColor(dc, box, plainColor);
+        throw;
+    }
+}
+
+// Inside a catch block: shows the error of a failed drawing, unless the box of an earlier
+// one is still open. That box's modal loop goes on dispatching repaints and print requests,
+// which fail for the same reason; each would otherwise put one more box on top of it.
+// Errors of other kinds do not come here and are always shown.
+void ShowDrawingError(const frmMain& form) noexcept {
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    boxOpen = true;
+    form.ShowCurrentError();  // returns when the user has closed the box; never throws
+    boxOpen = false;
 }
 
 int MouseShiftState(WPARAM wp) {
@@ -195,6 +221,8 @@
 
 // The one procedure of the window and its picture boxes: every one of them carries the form
 // from WM_NCCREATE to WM_NCDESTROY, and the form tells itself from its boxes by its handle.
+// An error that a handler raises ends here in a message box; errors of drawing, which can
+// come again while their box is open, share one.
 LRESULT CALLBACK frmMain::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<frmMain*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCCREATE) {
@@ -216,7 +244,10 @@
         return isForm ? self->OnFormMessage(msg, wp, lp)
                       : self->OnPictureBoxMessage(hwnd, msg, wp, lp);
     } catch (...) {
-        self->ShowCurrentError();
+        if (msg == WM_PAINT || msg == WM_PRINTCLIENT)
+            ShowDrawingError(*self);
+        else
+            self->ShowCurrentError();
     }
     return 0;
 }
@@ -247,24 +278,24 @@
 
 LRESULT frmMain::OnPictureBoxMessage(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     const bool isDisp = box == picDisp_ && box != nullptr;
+    // What a box shows where nothing is drawn, the display after a failed drawing included.
+    const int plainColor = box == picBox_ ? COLOR_APPWORKSPACE : COLOR_BTNFACE;
     switch (msg) {
         case WM_ERASEBKGND:
             // The display paints every pixel itself from one buffer: erasing would flicker.
-            if (!isDisp)
-                FillWithSystemColor(reinterpret_cast<HDC>(wp), box,
-                                    box == picBox_ ? COLOR_APPWORKSPACE : COLOR_BTNFACE);
+            // When that drawing fails, DrawDisplay fills the area instead.
+            if (!isDisp) FillWithSystemColor(reinterpret_cast<HDC>(wp), box, plainColor);
             return 1;
         case WM_PAINT: {
             PaintScope paint(box);
-            if (isDisp) picDisp_Paint(paint.Dc());
+            if (isDisp) DrawDisplay(*this, box, paint.Dc(), plainColor);
             return 0;
         }
         case WM_PRINTCLIENT:
             if (isDisp)
-                picDisp_Paint(reinterpret_cast<HDC>(wp));
+                DrawDisplay(*this, box, reinterpret_cast<HDC>(wp), plainColor);
             else
-                FillWithSystemColor(reinterpret_cast<HDC>(wp), box,
-                                    box == picBox_ ? COLOR_APPWORKSPACE : COLOR_BTNFACE);
+                FillWithSystemColor(reinterpret_cast<HDC>(wp), box, plainColor);
             return 0;
         case WM_VSCROLL:
             if (box == picBox_ && reinterpret_cast<HWND>(lp) == vsbSelIcon_ && vsbSelIcon_) {
